The season page tests mostly look at a page from one side: the user's club is at home, one club's results are read, and the news is never scrolled. A page that ignored its club or its record window could still pass. I want tests that show the day list, results, ticker, news page and off-season page following the club, human player count or scroll position they are given. I also want more news sentences pinned for players and clubs that do exist. Existing checks stay as they are, and the program does not change.

These pages all answer a question about a selection: which games belong to this day, which items belong to this club, which record stands in the first row. The checks around the places I touch are precise about text and colour, but they hold the selection nearly still. The need is therefore coverage of what varies, not a repair of wrong output.

The day page shows this best. The present colour check expects 8, 1, 1, 1, so the highlighted game is the first row. A maker that always lit the first row would satisfy that line. So would one that only compared the user's club with one of the two sides.

I add a second day to the same test, April 25, where Club12 is the visitor and its game is the second of three. The expected colours become 1, 8, 1. After that I set `iPlayerCnt` to 0 and expect 1, 1, 1, because `Season.h` describes that field as the number of live entries in `aTeamList`. A club number left behind in the list must then light nothing.

The same three games carry some time and score cases at no extra cost. A game at 1305 in Club05 is expected as "1:05 (11:05 MST)", since Mountain time is two hours behind and the result falls before noon. Its score is 0 to 4, and the row must still end in "(0-4)". The season header says a game is unplayed while both scores are 0, so a single zero is a shutout and not a missing result.

I keep these games on April 25 because the check that follows asks for an empty April 22. Replacing the schedule must not put a game on that date. The date is set again after the schedule changes, because the page may remember a position in its old list.

For the results panel I want the same game read from both ends. April 4 has Club03 visiting Club07 and winning 4 to 2. With the page on Club03 the line is "Apr. 4: @C07 4-2 W" in colour 8. With the page on Club07 it is "Apr. 4:  C03 2-4 L" in colour 1. The opponent, the "@" mark, the order of the runs and the result all turn over together, so an error in any one of them shows up.

I write this as its own test with three games instead of extending the neighbouring one, whose last check expects an empty panel before any game is played. A small table of club, lines and colours keeps the four views readable, and a `SCOPED_TRACE` names the club when one of them fails. Club 20 plays in none of the games and must get an empty list. I leave out a tied score seen by the visitor, because I would only be guessing which result the page gives it.

The ticker is described as showing a club's newest items, so I log three items with Club05's between two of Club03's. Club03 must get its shutout and then its no hitter, in colours 1 and 8. That also shows the alternation follows the displayed items and not the log, since counting the skipped item would give both lines the same colour. Club05 gets its single line, and club 9 gets an empty string.

I do not assert the ticker's date in that test. Whether it comes from the newest item of the club or of the whole log still has to be checked, and a test should not settle that by accident.

The news sentence table has, just before the kinds without a sentence, a group whose subject is missing and whose text is empty. I add the counterpart: rows where the player and club both exist. `Season_kNews_CalledUp` for player 101 and club 3 must give "Ann Able (C03) called up", and `Season_kNews_Increased_Fan_Interest` for club 5 must name Club05. The monthly batter award has two texts, with C07 from the item on the news page and C03 from the player after the season. I use only kinds whose wording is already established, because inventing a sentence for another kind would test my guess and not the program.

The news page needs two tests. The first logs items of Club03 and Club05 and moves the page between clubs with `StDisp_SetTeam`, which is documented to refresh the list. Writing `iTeamInx` directly would be shorter, but it might leave a remembered walk position from the previous club. Club03 must show April 19 and April 17, Club05 only April 18, and club 9 the message that no news has been reported. Selecting the second row for Club03 must give the April 17 details, which ties the details to the filtered list and not to the log.

The second test covers scrolling. It logs one item a day from April 10 to April 23, which is 14 items for a page of 12 rows. Unscrolled, the list runs from April 23 down to April 12. With the record number at 2 it runs from April 21 to April 10, and the details of rows 0 and 11 must carry those two dates. A page that scrolled its list but read its details from the unscrolled row would give April 23 for row 0 and fail. I choose 2 because it is the furthest the window can go while still filling every row, so no clamping is involved.

The off-season page gets the short version of the same idea. Its present check has two items with the second one selected, in colours 1 and 8. Starting the window at record 1 with the cursor on row 0 must leave only the line about Cy Cole, in colour 8. This confirms that the cursor counts visible rows and not records. The title check that follows starts a new franchise and sets the club itself, so the scrolled window should not affect it.

I considered a shared helper that runs every page for every club, but each page has its own fields and line format, so such a helper would hide the expected text. Plain literals beside each case match the rest of the tests and make a failure easy to read. The opening comment also gains a few words, so that it mentions the clubs and the scrolled lists.

@@ -1,6 +1,7 @@
 // The season pages in a real font over a hand-made schedule and news log: the day's games with
 // their times and scores, the simulation page's standings, results and ticker, the news
-// sentences and the news pages, and items of a damaged save.
+// sentences and the news pages, the pages seen from several clubs and with their lists scrolled,
+// and items of a damaged save.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +192,28 @@
                         }));
     // The user's club's game in the highlight colour.
     EXPECT_EQ(Colours(s), (std::vector<int>{8, 1, 1, 1}));
+
+    // The user's club visiting in the second game; a shutout counts as played.
+    Schedule({
+        G(3, 25, 1305, 14, 5, 0, 4),
+        G(3, 25, 1530, 12, 7),
+        G(3, 25, 1600, 11, 2),
+    });
+    Season_tDate friday = D(3, 25, 0, 5);
+    StDisp_SetDate(0, &friday);
+    EXPECT_EQ(Make(_MakeDayScreen, 0, dmvsym_TeamName_Field), "Friday");
+    EXPECT_EQ(Make(_MakeDayScreen, 0, dmvsym_StatName_Field), "April 25, 2003");
+    const std::string away = Make(_MakeDayScreen, 0, dmvsym_StatsDisp_Field);
+    EXPECT_EQ(Lines(away), (std::vector<std::string>{
+                               "Club14 at Club05, 1:05 (11:05 MST) (0-4)",
+                               "Club12 at Club07, 3:30 (2:30 CST)",
+                               "Club11 at Club02, 4:00 (1:00 PST)",
+                           }));
+    EXPECT_EQ(Colours(away), (std::vector<int>{1, 8, 1}));
+    // Without human players no game is the user's.
+    m_pSeason->choices.iPlayerCnt = 0;
+    EXPECT_EQ(Colours(Make(_MakeDayScreen, 0, dmvsym_StatsDisp_Field)),
+              (std::vector<int>{1, 1, 1}));
 
     // A day without games, and dates a damaged save may hold.
     Season_tDate empty = D(3, 22, 0, 2);
@@ -243,6 +266,39 @@
     EXPECT_EQ(Make(_MakeSimulationScreen, 0, dmvsym_GameInfo_Field), "");
 }
 
+// The same games from both sides: the opponent, the order of the runs and the result turn with
+// the page's club.
+TEST_F(StDispSeasonPages, TheResultsTurnWithTheClubOfThePage)
+{
+    Schedule({
+        G(3, 4, 1905, 3, 7, 4, 2),
+        G(3, 5, 1905, 7, 3, 0, 5),
+        G(3, 6, 1905, 7, 9, 6, 1),
+    });
+    const struct
+    {
+        int iTeam;
+        std::vector<std::string> lines;
+        std::vector<int> colours;
+    } kClubs[] = {
+        {3, {"Apr. 5:  C07 5-0 W", "Apr. 4: @C07 4-2 W"}, {8, 8}},
+        {7, {"Apr. 6: @C09 6-1 W", "Apr. 5: @C03 0-5 L", "Apr. 4:  C03 2-4 L"}, {8, 1, 1}},
+        {9, {"Apr. 6:  C07 1-6 L"}, {1}},
+        {20, {}, {}},  // in none of the games
+    };
+    StDisp_SetScreen(0, dmvsym_Franchise_Simulation_Menu, 0);
+    for (const auto& c : kClubs)
+    {
+        SCOPED_TRACE(c.iTeam);
+        StDisp_SetTeam(0, c.iTeam);
+        Season_tDate day = D(3, 6, 2359);
+        StDisp_SetDate(0, &day);
+        const std::string s = Make(_MakeSimulationScreen, 0, dmvsym_GameInfo_Field);
+        EXPECT_EQ(Lines(s), c.lines);
+        EXPECT_EQ(Colours(s), c.colours);
+    }
+}
+
 // The division panel lights the club's row; the wildcard panel leaves out the division leaders,
 // so a leading club has no row there.
 TEST_F(StDispSeasonPages, TheStandingsLightTheClubAndTheWildcardLeavesOutTheLeaders)
@@ -329,6 +385,25 @@
     EXPECT_EQ(Colours(s), (std::vector<int>{1, 1, 8, 8, 1, 1}));
 }
 
+// Items of other clubs neither show in the ticker nor count for its alternating colours.
+TEST_F(StDispSeasonPages, TheTickerShowsOnlyTheItemsOfItsClub)
+{
+    StDisp_SetScreen(0, dmvsym_Franchise_Simulation_Menu, 0);
+    Log(Item(Season_kNews_NoHitter, 0, 101, 3, 3, 18));
+    Log(Item(Season_kNews_Shutout, 0, 103, 5, 3, 19));
+    Log(Item(Season_kNews_Shutout, 0, 101, 3, 3, 20));
+    StDisp_SetTeam(0, 3);
+    std::string s = Make(_MakeSimulationScreen, 0, dmvsym_News_Field);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"Ann Able has thrown a shutout!",
+                                                  "Ann Able has thrown a no hitter!"}));
+    EXPECT_EQ(Colours(s), (std::vector<int>{1, 8}));
+    StDisp_SetTeam(0, 5);
+    s = Make(_MakeSimulationScreen, 0, dmvsym_News_Field);
+    EXPECT_EQ(Lines(s), (std::vector<std::string>{"Cy Cole has thrown a shutout!"}));
+    StDisp_SetTeam(0, 9);
+    EXPECT_EQ(Make(_MakeSimulationScreen, 0, dmvsym_News_Field), "");
+}
+
 // The sentences of the table and those built in code, with the cases the log may hold.
 TEST_F(StDispSeasonPages, NewsItemsBecomeTheirSentences)
 {
@@ -390,6 +465,18 @@
         {Item(Season_kNews_Milestone_Hits, 3000, 999, 3), "", nullptr},
         {Item(Season_kNews_Resigned, 0, -1, 3), "", nullptr},
         {Item(Season_kNews_CoachFired, 0, 5, 3), "", nullptr},
+        // Subjects and clubs that exist.
+        {Item(Season_kNews_CalledUp, 0, 101, 3), "Ann Able (C03) called up", nullptr},
+        {Item(Season_kNews_Retired, 0, 103, 5), "Cy Cole (C05) retires", nullptr},
+        {Item(Season_kNews_ShoppedPlayer, 0, 101, 3),
+         "The Club03 are shopping Ann Able and are welcoming trades", nullptr},
+        {Item(Season_kNews_AcquiredTrade, 12, 103, 5), "Club05 acquire Cy Cole from Club12",
+         nullptr},
+        {Item(Season_kNews_Increased_Fan_Interest, 5, -1, 5),
+         "Fan Interest in the Club05 has increased, leading to a higher team income!", nullptr},
+        {Item(Season_kNews_BatterMonthNL, 0, 101, 7),
+         "A. Able (C07) is the NL Batter of the Month!",
+         "A. Able (C03) is the NL Batter of the Month!"},
         // Kinds without a sentence.
         {Item(Season_kNews_None, 0, 101, 3), "Silly News!", nullptr},
         {Item(Season_kNews_Traded, 0, 101, 3), "Silly News!", nullptr},
@@ -465,6 +552,49 @@
     }
     EXPECT_EQ(joined,
               "Club05: The GM wants to trade away players he feels are dragging down the team");
+}
+
+// A club's news page lists and details that club's items alone.
+TEST_F(StDispSeasonPages, TheNewsPageOfAClubKeepsToItsItems)
+{
+    StDisp_SetScreen(0, dmvsym_Season_News_Menu, 0);
+    Log(Item(Season_kNews_NoHitter, 0, 101, 3, 3, 17));
+    Log(Item(Season_kNews_Shutout, 0, 103, 5, 3, 18));
+    Log(Item(Season_kNews_Shutout, 0, 101, 3, 3, 19));
+    StDisp_SetTeam(0, 3);
+    EXPECT_EQ(Lines(Make(_MakeNewsScreen, 0, dmvsym_StatsTopA_Field)),
+              (std::vector<std::string>{"Apr. 19: \tC03\tAnn Able", "Apr. 17: \tC03\tAnn Able"}));
+    StDisp_SetRow(0, 1);
+    EXPECT_EQ(Make(_MakeNewsScreen, 0, dmvsym_StatsBotmA_Field), "Apr. 17 2003");
+    StDisp_SetTeam(0, 5);
+    StDisp_SetRow(0, 0);
+    EXPECT_EQ(Lines(Make(_MakeNewsScreen, 0, dmvsym_StatsTopA_Field)),
+              (std::vector<std::string>{"Apr. 18: \tC05\tCy Cole"}));
+    EXPECT_EQ(Make(_MakeNewsScreen, 0, dmvsym_PlayerName_Field), "Cy Cole");
+    StDisp_SetTeam(0, 9);
+    EXPECT_EQ(Make(_MakeNewsScreen, 0, dmvsym_StatsTopA_Field), "No News Has Been Reported!\n");
+}
+
+// More items than rows: the list and the details both start at the window's first record.
+TEST_F(StDispSeasonPages, TheNewsPageScrollsItsListAndDetailsTogether)
+{
+    StDisp_SetScreen(0, dmvsym_Season_News_Menu, 0);
+    Page0().iTeamInx = SEASON_NEWS_ALL_TEAMS;
+    for (int iDay = 10; iDay <= 23; ++iDay)
+        Log(Item(Season_kNews_Shutout, 0, 101, 3, 3, iDay));
+    std::vector<std::string> list = Lines(Make(_MakeNewsScreen, 0, dmvsym_StatsTopA_Field));
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list.front(), "Apr. 23: \tC03\tAnn Able");
+    EXPECT_EQ(list.back(), "Apr. 12: \tC03\tAnn Able");
+    StDisp_SetRecordNumber(0, 2);
+    list = Lines(Make(_MakeNewsScreen, 0, dmvsym_StatsTopA_Field));
+    ASSERT_EQ(list.size(), 12u);
+    EXPECT_EQ(list.front(), "Apr. 21: \tC03\tAnn Able");
+    EXPECT_EQ(list.back(), "Apr. 10: \tC03\tAnn Able");
+    StDisp_SetRow(0, 0);
+    EXPECT_EQ(Make(_MakeNewsScreen, 0, dmvsym_StatsBotmA_Field), "Apr. 21 2003");
+    StDisp_SetRow(0, 11);
+    EXPECT_EQ(Make(_MakeNewsScreen, 0, dmvsym_StatsBotmA_Field), "Apr. 10 2003");
 }
 
 // The off-season page: its title by the user's club, and each item's date and sentence.
@@ -485,6 +615,12 @@
                                                   "the Month!",
                                                   "Oct. 30: Cy Cole (C05) retires"}));
     EXPECT_EQ(Colours(s), (std::vector<int>{1, 8}));  // the selected row
+    // Scrolled by one record: the older item is the first row, where the cursor now is.
+    StDisp_SetRecordNumber(0, 1);
+    StDisp_SetRow(0, 0);
+    const std::string scrolled = Make(_MakeOffSeasonNewsScreen, 0, dmvsym_StatsDisp_Field);
+    EXPECT_EQ(Lines(scrolled), (std::vector<std::string>{"Oct. 30: Cy Cole (C05) retires"}));
+    EXPECT_EQ(Colours(scrolled), (std::vector<int>{8}));
     // The user's own club.
     Season_ResetServices();
     ASSERT_NE(FranchiseTest_Start(SEASON_FIRST_YEAR, 3), nullptr);
